The sound tests that run on SDL's disk driver play their tone at a single setting, hard left at full volume. A sound command that ignored its pan or volume and always used that setting would still pass. Please check on the device that hard left, hard right, centred and half-volume plays of one loaded sound each arrive at the right level on the right side. In the offline mixer tests, also check that a refused pan leaves the old value, and that a duplicate copies volume and pan and then keeps its own.

The disk-driver fixture has one way to make a sound, `play_tone`. It writes a constant tone to a file, loads it into slot 1 as one buffer and plays it with `cmd_sound_play(1, -1, 1)`. Pan and volume are literals inside the helper, so whichever test calls it gets hard left at full volume. The only thing a caller can choose is the number of frames.

That setting is a good first check but a weak one for the two arguments themselves. At full volume the gain is 1, and at pan -1 one side is full and the other is silent. If `cmd_sound_play` dropped its volume argument and always played at full, or always panned left, the device would receive exactly the same frames. The expected `{kToneLevel, 0}` therefore cannot tell a working argument from an ignored one.

The remedy is to let each test choose pan and volume. I considered giving `play_tone` two more parameters, but it writes and loads the file on every call. A test that goes through several settings would then reload slot 1 each time, and a fault that only appears when a loaded slot is played again with other arguments would stay hidden. I prefer to reduce the helper to loading, as `load_tone`, and let the tests call `cmd_sound_play` themselves. The fixture already calls that command in the same way, so nothing new is needed from elsewhere.

The two existing callers then play with `cmd_sound_play(1, -1, 1)` right after loading, which is the same sequence of commands as before. Their checks do not change: the channel must still be 256, and the expected frames are still those of a tone on the left only. It also helps the reader that the pan now stands next to the expectation that depends on it.

The new device test loads one 2205-frame tone and plays it five times: left, right and centre at full volume, then centre and right at volume 0.5. With the present helper, any call without music playing puts the pair (12000, 0) into the output. With the new table, pan 1 at volume 1 must give (0, 12000), and pan 0 at volume 1 must give (12000, 12000).

The half-volume level needs some care because the device test compares exact pairs. The slot layer's volume rule turns 50 into -602 hundredths of a decibel, which is a factor of about 0.50003. Applied to 12000 this gives about 6000.4, so the stored sample is 6000 whether the mixer rounds or truncates. I leave out volume 0.1, because its product is nominally exactly 1200, and a gain slightly below 0.1 could truncate to 1199. That would make the test depend on floating-point detail instead of on the volume rule.

The plays must not overlap, because the slot's one buffer has a single play position, pan and volume and cannot sound two cases at once. The loop therefore waits until `cmd_sound_is_playing` reports 0 before it goes on. It also waits until the output file holds all frames of the current pair, because a sound that has finished in the mixer has not necessarily been written out yet. Both waits use `qx_test::wait_for`, so a slow machine only makes the test slower, and a lost sound fails it at the time limit.

All five pairs are distinct, so each case can be counted separately in a single output file. After `close()` the whole histogram is compared with the expected one, in which every pair occurs exactly 2205 times. This is stronger than looking for each level separately: it also rejects repeated frames, stray levels and a play that uses the previous play's pan for its first few frames. Silence between the plays does not matter, since `device_frames` leaves it out.

Inside the loop I use `ASSERT` for the channel and for both waits. If one play fails, later ones could overlap it, and their failures would only obscure the first. `SCOPED_TRACE` names the pan and volume, as the offline table of attenuations already does, so a failing row can be identified at once.

The offline mixer has a smaller gap of the same kind. After the refused settings, the test reads the volume back and expects 0, but it does not read the pan. A setter that returned false for 10001 and stored it anyway would pass. I add a refusal of -10001, so that both ends of the range are covered, and then expect the pan to be 0. The header promises that the old value stays, so this pins documented behaviour.

Duplicates deserve a check too, because slots use them to let a sound overlap itself, and each play sets its own pan and volume. The new offline test gives a buffer volume -2000 and pan hard left, duplicates it and reads both values back from the duplicate. It then sets the duplicate to volume 0 and hard right and verifies that the first buffer still has its own values. Reading back alone would not prove that the mixer uses separate gains, so both are played together: a sample of 20000 must come out as about 2000 on the left from the first buffer and about 20000 on the right from the duplicate. I allow a difference of 1 there, the same tolerance as the decibel table.

All of this stays within the tests and asks nothing new of the mixer or the sound commands. One point I infer from the headers is that a duplicate of a buffer with controls has controls as well. Every play of a slot with several buffers probably relies on that, since only the first is created and the others duplicate it. If it were not so, the new offline test would fail at the duplicate's first volume change, where the cause is easy to see.

@@ -110,12 +110,11 @@
         sound_device_instance = nullptr;
         sound_slot_table = nullptr;
     }
-    // Slot 1 loaded with a tone at kToneLevel of that many frames, played hard left at full
-    // volume; its channel.
-    int32_t play_tone(size_t frames) {
+    // Loads slot 1, as one buffer, with a tone at kToneLevel of that many frames; the test plays
+    // it with the pan and volume it wants.
+    void load_tone(size_t frames) {
         dir.write("tone.wav", wave::file({}, wave::constant_s16(kToneLevel, frames)));
         cmd_sound_load(RtString((dir / "tone.wav").c_str()), 1, 1);
-        return cmd_sound_play(1, -1, 1);
     }
     FileTestFolder dir;
     const std::string raw_path = dir / "device.raw";
@@ -201,9 +200,38 @@
     int32_t v = 5;
     ASSERT_TRUE(platform_sound_buffer_get_volume(b, &v));
     EXPECT_EQ(v, 0);
+    EXPECT_FALSE(platform_sound_buffer_set_pan(b, -10001));
+    int32_t p = 5;
+    ASSERT_TRUE(platform_sound_buffer_get_pan(b, &p));
+    EXPECT_EQ(p, 0);
     uint32_t plain = platform_sound_buffer_create(mixer_, kMono16, 4, false);
     EXPECT_FALSE(platform_sound_buffer_set_volume(plain, -100));
     EXPECT_FALSE(platform_sound_buffer_set_pan(plain, 0));
+}
+
+TEST_F(SoundMixerTest, DuplicatesCopyVolumeAndPanThenKeepTheirOwn) {
+    uint32_t a = buffer(kMono16, wave::s16({20000, 20000}));
+    ASSERT_TRUE(platform_sound_buffer_set_volume(a, -2000));
+    ASSERT_TRUE(platform_sound_buffer_set_pan(a, SOUND_PAN_LEFT));
+    uint32_t d = platform_sound_buffer_duplicate(a);
+    ASSERT_NE(d, 0u);
+    int32_t volume = 5, pan = 5;
+    ASSERT_TRUE(platform_sound_buffer_get_volume(d, &volume));
+    ASSERT_TRUE(platform_sound_buffer_get_pan(d, &pan));
+    EXPECT_EQ(volume, -2000);
+    EXPECT_EQ(pan, SOUND_PAN_LEFT);
+
+    // New settings of the duplicate leave those of the first buffer alone.
+    ASSERT_TRUE(platform_sound_buffer_set_volume(d, SOUND_VOLUME_MAX));
+    ASSERT_TRUE(platform_sound_buffer_set_pan(d, SOUND_PAN_RIGHT));
+    ASSERT_TRUE(platform_sound_buffer_get_volume(a, &volume));
+    ASSERT_TRUE(platform_sound_buffer_get_pan(a, &pan));
+    EXPECT_EQ(volume, -2000);
+    EXPECT_EQ(pan, SOUND_PAN_LEFT);
+    for (uint32_t x : {a, d}) ASSERT_TRUE(platform_sound_buffer_play(x, false));
+    std::vector<int16_t> out = render(1);
+    EXPECT_NEAR(out[0], 2000, 1);
+    EXPECT_NEAR(out[1], 20000, 1);
 }
 
 TEST_F(SoundMixerTest, BuffersAddUpAndSaturate) {
@@ -283,7 +311,8 @@
 // The whole road on a real device: a slot loaded from a file, played hard left at full volume.
 TEST_F(SoundDiskOutput, ThePlayedSoundReachesTheDeviceSampleForSample) {
     const size_t frames = 2205;  // 0.1 s
-    const int32_t channel = play_tone(frames);
+    load_tone(frames);
+    const int32_t channel = cmd_sound_play(1, -1, 1);
     ASSERT_EQ(channel, 256);
     EXPECT_TRUE(qx_test::wait_for([&] { return cmd_sound_is_playing(channel) == 0; }));
     // The device writes what it mixed after mixing it, then silence for as long as it is open:
@@ -296,6 +325,35 @@
     const std::string raw = dir.read("device.raw");
     ASSERT_EQ(raw.size() % 4, 0u);
     EXPECT_EQ(device_frames(raw), DeviceFrames({{{kToneLevel, 0}, frames}}));
+}
+
+// One loaded slot played again and again: each play reaches the device with its own pan and
+// volume.
+TEST_F(SoundDiskOutput, ThePanAndVolumeOfEachPlayReachTheDevice) {
+    constexpr int16_t kHalfLevel = 6000;  // kToneLevel at -602 hundredths of a decibel
+    struct Case {
+        double pan, volume;
+        std::pair<int16_t, int16_t> frame;
+    } cases[] = {
+        {-1, 1, {kToneLevel, 0}},           {1, 1, {0, kToneLevel}},
+        {0, 1, {kToneLevel, kToneLevel}},   {0, 0.5, {kHalfLevel, kHalfLevel}},
+        {1, 0.5, {0, kHalfLevel}},
+    };
+    const size_t frames = 2205;
+    load_tone(frames);
+    DeviceFrames expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pan << " " << c.volume);
+        const int32_t channel = cmd_sound_play(1, c.pan, c.volume);
+        ASSERT_EQ(channel, 256);
+        // Played to its end and written out before the next play, so that no two add up.
+        ASSERT_TRUE(qx_test::wait_for([&] { return cmd_sound_is_playing(channel) == 0; }));
+        ASSERT_TRUE(qx_test::wait_for(
+            [&] { return device_frames(dir.read("device.raw"))[c.frame] >= frames; }));
+        expected[c.frame] = frames;
+    }
+    close();
+    EXPECT_EQ(device_frames(dir.read("device.raw")), expected);
 }
 
 // The sounds are added onto the music the device mixed first: while both play, every frame
@@ -313,7 +371,8 @@
         [&] { return device_frames(dir.read("device.raw"))[music_alone] > 0; }));
 
     const size_t frames = 2205;
-    const int32_t channel = play_tone(frames);
+    load_tone(frames);
+    const int32_t channel = cmd_sound_play(1, -1, 1);
     ASSERT_EQ(channel, 256);
     EXPECT_TRUE(
         qx_test::wait_for([&] { return device_frames(dir.read("device.raw"))[both] >= frames; }));
